Three tests of the dialogs library run the tool directly, not the way Refusal does: resize without --dialog, edit, and save-as. They set only LD_LIBRARY_PATH, so a RASTERKIT_FAKE or QT_QPA_PLATFORM in the developer's shell reaches the tool and can decide the verdict. They also check less than they promise: a save-as that fails but leaves a file behind passes, and so does a resize that exits with 0 and writes nothing. These runs should not depend on those two variables, failing runs should leave the folder's file names and the input picture unchanged, and the resize should prove its result.

The fixture already knows what a controlled run looks like. Refusal sets three variables before it starts the tool: LD_LIBRARY_PATH for the private lib folder, RASTERKIT_FAKE for the mode of the fake, and QT_QPA_PLATFORM as "offscreen". Its comment gives the reason for the last one, namely that the refusal has to come from the dialogs library and not from the display. It also says that an empty fake mode is still passed, which means that the caller's own value is overwritten even when a test wants the default.

The three tests that call RunTool themselves do not follow this. Each creates an Environment with LD_LIBRARY_PATH alone. Environment changes the variables that it is given and leaves the others as they are, and the tool inherits the environment of the test process. Whatever the shell holds in RASTERKIT_FAKE and QT_QPA_PLATFORM therefore goes straight through to the tool.

Take a shell in which RASTERKIT_FAKE is "no window", left over from trying the fake by hand. The save-as test places the fake and expects exit code 4 with a message that ends in ": the window fell over". Under the present lines the fake receives "no window" and fails at its start, so the message is a different one and the test fails although the tool is fine. With the new lines the fake receives an empty string, as it does for a default call of Refusal, and the expected message comes back.

QT_QPA_PLATFORM has the same problem in the other direction, because here it is the missing value that can hurt. On a machine without a display and without that variable, the edit run with --no-isolate and the save-as runs probably depend on whether anything looks for a display before the fake gets its turn. The comment in Refusal suggests that this is a real concern. I do not need to settle it, since setting "offscreen" for these runs too removes the question.

The second weakness is in what these tests check. The save-as test has "WriteNothing" in its name, but it looks only at the exit code, standard output and the error text. Suppose save-as wrote a file next to in.png and then failed with code 4 and the right message. Each present check would pass. If I compare the names in the folder before and after the run, the extra name makes the test fail. The edit test has the same gap, and there the input matters as well, because a failed run could damage in.png without any new name appearing.

The resize test has the opposite gap. It expects exit code 0 and never looks at out.png, so a tool that returned 0 without writing a file would pass. The input is 6 by 4 pixels and the request is 3x2, which is exactly half in both directions. The result must therefore be 3 by 2 whether or not resize keeps proportions. Reading the file back with LoadFile and checking its width and height proves that the verb did its work without the dialogs library.

The smallest fix would be to repeat the list of three variables in each of the three tests. I decide against it, because separate copies of this setup can come to differ, as the setups in these tests do now. Setting the variables once in SetUp would also work, but the fake mode varies by test, so Refusal would still have to override it. A helper called Run, which takes the command line and the fake mode, keeps the whole environment in one place and holds it just as long as the tool runs.

On top of Run I want a second helper, RunThatFails, which takes the expected exit code. It records folder_.Names() and the bytes of in.png, runs the tool, and then expects the code, the same names and the same bytes. The code has to be a parameter, because edit exits with 3 when it looks for its worker and with 4 when the fake window fails. It returns the whole ToolResult, since the callers still compare the error text, and save-as also compares standard output.

Refusal then becomes a thin layer over RunThatFails with code 4. I keep its explicit check that out.png does not exist. Comparing names only shows that nothing changed, whereas this check also fails if some earlier run in the same test had already created the file. The verbs that go through Refusal gain the check on the input picture, which a refused dialog has no reason to touch.

Some details need care. Names() is compared with its own earlier value and not with a fixed list, so a test may put what it likes into the folder before the run. In the edit test the real copy of the library and the fake are in place before the first call, so they do not count as changes. RunThatFails is called several times within one test, and so I add a SCOPED_TRACE with the command line; otherwise a wrong exit code would not say which run caused it. In the resize test the exit code becomes an ASSERT, because loading out.png makes no sense after a failed run.

The isolation needs a test of its own, or the next helper could lose it without anyone noticing on a clean machine. That test sets RASTERKIT_FAKE to "no window" and QT_QPA_PLATFORM to "no platform" in the test process, and then expects the ordinary window failure from crop and from save-as. I write Environment::Variables out there, because a bare list of exactly two pairs of string literals could also be read as the two-string constructor of Environment.

The messages and exit codes that the existing tests expect stay as they are, and the tool itself is not involved. What changes is that these runs no longer take the fake mode or the window platform from outside, and that a run which fails has to leave both the names in the folder and the input picture alone.

@@ -34,15 +34,35 @@
   // Links in the fake dialogs library, whose behaviour each test picks through RASTERKIT_FAKE.
   void PlaceFake() const { std::filesystem::create_symlink(RASTERKIT_FAKE_DIALOGS, Dialogs()); }
 
-  /// Runs a verb that must exit with code 4, and returns its message.
-  std::string Refusal(const std::string& verb, const std::string& fake = "") const {
-    // The offscreen platform is set so the refusal comes from the dialogs library rather than from
+  /// Runs the tool with the libraries of this folder. Neither the mode of the fake nor the platform
+  /// of the windows is taken from the shell that started the test.
+  ToolResult Run(const std::vector<std::string>& line, const std::string& fake = "") const {
+    // The offscreen platform is set so a refusal comes from the dialogs library rather than from
     // the display. An empty fake mode is still passed.
     const Environment environment({{"LD_LIBRARY_PATH", Libraries().string()},
                                    {"RASTERKIT_FAKE", fake},
                                    {"QT_QPA_PLATFORM", "offscreen"}});
-    const ToolResult result = RunTool({verb, folder_ / "in.png", folder_ / "out.png", "--dialog"});
-    EXPECT_EQ(result.code, 4) << result.err;
+    return RunTool(line);
+  }
+
+  /// Runs a line that must exit with the code, add or remove no file, and leave the input as it
+  /// was.
+  ToolResult RunThatFails(const std::vector<std::string>& line, int code,
+                          const std::string& fake = "") const {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::string> names = folder_.Names();
+    const std::vector<uint8_t> input = ReadBytes(folder_ / "in.png");
+    const ToolResult result = Run(line, fake);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(folder_.Names(), names);
+    EXPECT_TRUE(ReadBytes(folder_ / "in.png") == input) << "the input has changed";
+    return result;
+  }
+
+  /// Runs a verb that must exit with code 4, and returns its message.
+  std::string Refusal(const std::string& verb, const std::string& fake = "") const {
+    const ToolResult result =
+        RunThatFails({verb, folder_ / "in.png", folder_ / "out.png", "--dialog"}, 4, fake);
     // No output may be written, whatever the refusal.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
     return result.err;
@@ -70,8 +90,13 @@
 TEST_F(CliDialogLibrary, Missing_Should_NotMatter_When_NobodyIsAsked) {
   // Without --dialog no window is needed, so resize succeeds even though the dialogs library is
   // absent.
-  const Environment environment("LD_LIBRARY_PATH", Libraries().string());
-  EXPECT_EQ(RunTool({"resize", folder_ / "in.png", folder_ / "out.png", "--size", "3x2"}).code, 0);
+  const ToolResult result =
+      Run({"resize", folder_ / "in.png", folder_ / "out.png", "--size", "3x2"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // The exit code alone would not show that the picture was written.
+  const Raster resized = LoadFile(folder_ / "out.png");
+  EXPECT_EQ(resized.Width(), 3);
+  EXPECT_EQ(resized.Height(), 2);
 }
 
 /// There is no worker program beside the library.
@@ -83,14 +108,11 @@
   std::filesystem::remove(library);
   std::filesystem::copy_file(RASTERKIT_LIBRARY, library);
   PlaceFake();
-  const Environment environment("LD_LIBRARY_PATH", Libraries().string());
   // By default edit reads the picture in a worker and fails with exit 3, naming rasterkit-worker.
   // With --no-isolate it reads in this process, reaches the fake window, and fails with exit 4.
-  const ToolResult isolated = RunTool({"edit", folder_ / "in.png"});
-  EXPECT_EQ(isolated.code, 3);
+  const ToolResult isolated = RunThatFails({"edit", folder_ / "in.png"}, 3);
   EXPECT_THAT(isolated.err, HasSubstr("rasterkit-worker"));
-  const ToolResult here = RunTool({"edit", folder_ / "in.png", "--no-isolate"});
-  EXPECT_EQ(here.code, 4);
+  const ToolResult here = RunThatFails({"edit", folder_ / "in.png", "--no-isolate"}, 4);
   EXPECT_THAT(here.err, HasSubstr("the window fell over"));
 }
 
@@ -130,18 +152,26 @@
 
 TEST_F(CliDialogLibrary, SaveWindowThatFails_Should_SayWhyAndWriteNothing) {
   PlaceFake();
-  const Environment environment("LD_LIBRARY_PATH", Libraries().string());
-  // save-as is tried with and without --pixels. Both must exit 4, print nothing on standard
-  // output, and name the input in the error.
+  // save-as is tried with and without --pixels. Both must exit 4, leave no new file, print nothing
+  // on standard output, and name the input in the error.
   for (const std::vector<std::string>& options : {{}, std::vector<std::string>{"--pixels"}}) {
     std::vector<std::string> line = {"save-as", folder_ / "in.png"};
     line.insert(line.end(), options.begin(), options.end());
-    const ToolResult result = RunTool(line);
-    EXPECT_EQ(result.code, 4);
+    const ToolResult result = RunThatFails(line, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "rasterkit: " + (folder_ / "in.png") + ": the window fell over\n");
   }
 }
 
+TEST_F(CliDialogLibrary, VariablesOfTheShell_Should_NotReachTheTool) {
+  PlaceFake();
+  // If the mode came through, the fake would fail at its start and not name the picture.
+  const Environment shell(Environment::Variables{{"RASTERKIT_FAKE", "no window"},
+                                                 {"QT_QPA_PLATFORM", "no platform"}});
+  const std::string message = "rasterkit: " + (folder_ / "in.png") + ": the window fell over\n";
+  EXPECT_EQ(Refusal("crop"), message);
+  EXPECT_EQ(RunThatFails({"save-as", folder_ / "in.png"}, 4).err, message);
+}
+
 }  // namespace
 }  // namespace rasterkit::test
